When the held-page test fails, it is hard to tell why. A walker that overruns its deadline, one that ends with an error and one that does not find the main window are all reported as a slow answer. Nothing shows whether the walker could reach the window before the search started. The checks on the saved keywords and settings do not show what those files held. Make each of these failures state its own cause, and confirm before the search that the walker finds the window. The limits that a probe must meet today stay as they are.

AccessibilityAnswer returns a single duration, and that duration carries two different meanings. When the walk succeeds, it is the time the walk took. When the walk does not end, exits with a non-zero code or produces a tree without the main window, it is the whole deadline. The loop then compares the value with one second, so three unrelated faults all appear as a window that answers too slowly. The tree text in the message helps somewhat, but it contains neither the exit code nor whether the walker was stopped.

Take a walker that exits with code 3 after 40 ms. Today AccessibilityAnswer returns 5000 ms, and EXPECT_LT reports that this is not below one second, although the walker took only 40 ms. With the outcome split, failure reads "the walker ended with exit code 3" and tookMs is 40, so only the check on failure fails. Now take a walk that finds the window after 1400 ms. It fails today and still fails, but now failure is empty and only the time check complains, with 1400 against 1000.

I therefore let the helper return a small struct with the elapsed milliseconds, the reason for a failure and the tree. An alternative is to put ASSERT or EXPECT macros inside the helper. I decide against that because I also want to call the helper repeatedly while waiting for the window to become reachable, and an attempt that fails there must not fail the test. With a plain value, the caller decides what counts as an error.

I store the time as a count of milliseconds instead of a Clock::duration, because the test framework probably prints a duration as raw bytes unless the standard library supplies a stream operator for it. The cast truncates, and this does not move the limit: 999.9 ms becomes 999 and passes, while exactly 1000 ms or 1000.5 ms becomes 1000 and fails, as both do against one second today. The order of the tests inside the helper matters too. The exit code says something only once the walker has ended, and the tree is worth searching only when the exit code is 0.

The second gap is that the first walk happens only when the page is already held. If the accessibility bus or the walker itself is broken, the test blames the search. So I walk the idle window once it is visible and before any words are typed. I wrap this walk in WaitUntil with a 30000 ms deadline, because a visible window is not necessarily registered with the accessibility bus yet. I put no time limit on the individual idle walk beyond the walker's own 5000 ms, since start-up work may still be running and this test is about the answer during the fetch. The last idle attempt is kept outside the lambda so that the assertion can print its reason and its tree.

This step is an ASSERT, because the later probes mean nothing if the walker cannot reach an idle window. It should hold for the program as it stands: the three later probes already require the same frame entry in the tree, and the window is already visible under that title. The walk should not disturb the typing that follows, because the test sets the focus explicitly after it.

The last two checks, on the keyword file and on the settings file, have a similar weakness. Each one compares a find result with npos, so a failure shows only a very large number. I read each file once into a local string and stream its content into the message. A missing write can then be told apart from a write with other content. The conditions themselves stay the same.

What must stay pinned down is that all three probes made while the page is held still require a walker that ended, exit code 0, the main window in the tree and less than one second. The two checks in the loop together require exactly that. A walker that overruns its deadline fails both of them, which is acceptable because both statements are then true. The assertion after the loop still confirms that one process for the held page is running, so the probes are known to have run during the fetch.

@@ -25,15 +25,28 @@
 
 const std::string MAIN_WINDOW = "Quirvel3 for iPad";
 
-// A fresh accessibility client walks the program's windows: how long it took, or
-// the whole deadline when it did not end in time or did not find the main window.
-Clock::duration AccessibilityAnswer(int program, const std::string& output, int deadlineMs)
+// What came of one walk through the program's windows.
+struct AccessibilityProbe {
+    long long tookMs = 0;
+    std::string failure;  // why the walk did not find the main window; empty when it did
+    std::string tree;     // what the walker wrote
+};
+
+// A fresh accessibility client walks the program's windows and looks for the main one.
+AccessibilityProbe ProbeAccessibility(int program, const std::string& output, int deadlineMs)
 {
+    AccessibilityProbe probe;
     const auto start = Clock::now();
     const AccessibilityWalk walk = WalkAccessibilityTree(program, output, deadlineMs);
-    if (!walk.ended || walk.exitCode != 0 || walk.tree.find("window\tframe\t" + MAIN_WINDOW) == std::string::npos)
-        return std::chrono::milliseconds(deadlineMs);
-    return Clock::now() - start;
+    probe.tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    probe.tree = walk.tree;
+    if (!walk.ended)
+        probe.failure = "the walker did not end within " + std::to_string(deadlineMs) + " ms";
+    else if (walk.exitCode != 0)
+        probe.failure = "the walker ended with exit code " + std::to_string(walk.exitCode);
+    else if (walk.tree.find("window\tframe\t" + MAIN_WINDOW) == std::string::npos)
+        probe.failure = "the walker did not find the main window";
+    return probe;
 }
 
 }  // namespace
@@ -50,6 +63,14 @@
     const int program = StartProgram({bundle.Program()}, bundle.Root() + "/program-output.txt", bundle.Home());
     ASSERT_TRUE(WaitUntil([&] { return !VisibleWindow(program, MAIN_WINDOW).empty(); }, 30000));
 
+    // The walker reaches the idle window, so a broken walker is not blamed on the search.
+    const std::string treeFile = bundle.Root() + "/atspi-tree.txt";
+    AccessibilityProbe idle;
+    ASSERT_TRUE(WaitUntil([&] {
+        idle = ProbeAccessibility(program, treeFile, 5000);
+        return idle.failure.empty();
+    }, 30000)) << "before the search: " << idle.failure << ":\n" << idle.tree;
+
     // The retrieval page starts with the words box focused.
     const std::string held = "held" + std::to_string(getpid()) + "e";
     RunProgram({"xdotool", "windowfocus", "--sync", VisibleWindow(program, MAIN_WINDOW)});
@@ -58,10 +79,11 @@
     ASSERT_TRUE(WaitUntil([&] { return ProcessesWith(held) == 1; }, 30000)) << "no page fetch started";
     ASSERT_TRUE(site.WaitForRequest(QUIRVEL_HOST_YOUTUBE_FEED, "/feeds/api/videos", 30000));
 
-    for (int probe = 0; probe < 3; ++probe)
-        EXPECT_LT(AccessibilityAnswer(program, bundle.Root() + "/atspi-tree.txt", 5000), std::chrono::seconds(1))
-            << "probe " << probe << ":\n"
-            << ReadFile(bundle.Root() + "/atspi-tree.txt");
+    for (int number = 0; number < 3; ++number) {
+        const AccessibilityProbe probe = ProbeAccessibility(program, treeFile, 5000);
+        EXPECT_EQ(probe.failure, "") << "probe " << number << ":\n" << probe.tree;
+        EXPECT_LT(probe.tookMs, 1000) << "probe " << number << " answered too slowly (ms)";
+    }
     ASSERT_EQ(ProcessesWith(held), 1) << "the page is still held";
 
     ASSERT_EQ(kill(program, SIGTERM), 0);
@@ -70,8 +92,10 @@
     EXPECT_EQ(status, 0) << ReadFile(bundle.Root() + "/program-output.txt");
     EXPECT_EQ(ProcessesWith(held), 0) << "the page's curl outlived the program";
     EXPECT_EQ(ReadFile(bundle.MacOS() + "/data/search-utf8.csv"), "youtube\n");  // cancelled: no results kept
-    EXPECT_NE(ReadFile(bundle.MacOS() + "/data/keyword-utf8.txt").find("wait:" + held), std::string::npos);
-    EXPECT_NE(ReadFile(settings).find("YouTubeMP4="), std::string::npos);
+    const std::string keywords = ReadFile(bundle.MacOS() + "/data/keyword-utf8.txt");
+    EXPECT_NE(keywords.find("wait:" + held), std::string::npos) << "the searched words are not in:\n" << keywords;
+    const std::string saved = ReadFile(settings);
+    EXPECT_NE(saved.find("YouTubeMP4="), std::string::npos) << "the settings at the end hold:\n" << saved;
     site.Release("yt-search/" + held);
     StopProgram(program);
 }
